The wallpaper grid is usually many times taller than the screen, yet while scrolling the player cannot tell how long it is or how far along they are. Give the screen an indicator at the grid's right edge that shows the visible share and its position. It should appear when the grid scrolls, or is pushed against an end. It stays while a finger is held down, then fades shortly after the movement stops. A grid that fits entirely needs none. Taps and drags must work as before, and a reopened screen must not still show it.

Every way of scrolling this screen ends in SetScrollOffset, which clamps the requested value between 0 and maxScrollOffset and calls ApplyScroll. ApplyScroll moves the panel, switches thumbnails on and off, and hides the title once it has left the view. None of these gives the player a sense of scale. A thumbnail in the middle of the grid looks the same whether two rows or twenty follow it.

The numbers needed for an indicator are already here. scrollOffset and maxScrollOffset say how far along the grid is, and viewHeight against contentHeight says what share is visible. What is missing is something that draws them, and a rule for when it is drawn. I want a thin track with a thumb in it, at the right edge of the safe area, visible only around the time of a scroll.

The first design question is where the state lives. The bar needs its track rectangle, two shape nodes and a countdown for the fade. I could make these members of WPSelectScreenManager, but they are of no interest to anything outside this file, and the manager's interface has no reason to grow for them. A small SceneNode subclass in the anonymous namespace can hold all of it. The scene tree then owns the bar just as it owns the cover and its shadow.

The manager still has to reach the bar from several methods. FindByName would work, but it searches depth first, and the Mask node with all the thumbnails below it comes before the bar. Scanning only the direct children of safeArea is cheaper, because Init puts just the mask, the cover, the cover's shadow and the bar there. A dynamic_cast picks the right child without relying on its name. The helper returns null when there is no safeArea yet, so calling it before Init is harmless.

For the geometry I follow what Init already does for the cover. ViewFit::Stretch is given rectangles in canvas units there, and viewTopCanvas is the grid's upper edge in those units. The track can therefore be a canvas rectangle built from safe, viewTopCanvas and viewHeight. Stretch probably converts through the node's parents, so the track must be placed after the bar has been attached to safeArea, not in the bar's constructor. That is why SetTrackArea is a separate call.

The thumb's height is the track's height times viewHeight divided by contentHeight, with a minimum of 80 units so that a very long grid still has a thumb one can see. Its position has to use the remaining travel, which is the track's height minus the thumb's height, multiplied by offset over maximum. If I multiplied by the whole track height instead, the thumb would run past the bottom at the end of the grid.

Take a view 1720 units high whose top is at canvas y 760, and content 14770 units high, so that the largest offset is 13050. Under the present lines, an offset of 6525 puts the panel at viewTop plus 6525 and shows nothing else. With the bar, the track runs from y 740 down to -940, which is 1680 units. The thumb is 1680 * 1720 / 14770, about 196 units high, and has about 1484 units of travel. At offset 0 its top is at 740, at 6525 its top is at about -2, and at 13050 its lower edge is exactly at -940.

Now take content of 1330 units in the same view. The grid cannot scroll, so maxScrollOffset is 0. SetRange then marks the bar as not needed and conceals it, and Reveal does nothing until a later SetRange says otherwise. This also avoids dividing by a zero maximum. A track without height, which a tall header in a low window could cause, is treated the same way.

Showing the bar is tied to a real change of the offset. SetScrollOffset is probably also called when the thumbnails are laid out again, with the offset the grid already has, and that should not make a bar flash up. So I compare the clamped value with the one before and call Reveal only if they differ. Drags and wheel turns need a little more. When the grid is already at an end the offset does not change, but the player is asking for movement, and a thumb resting at the end of its track explains why nothing moves. OnDrag and OnWheel therefore reveal the bar themselves as well.

For the fade, one countdown is enough. Reveal sets it to 1 second, made up of 0.6 seconds at full strength and 0.4 seconds of fading, and the alpha is the time left divided by the fade time, capped at 1. After 0.8 seconds without movement, 0.2 seconds are left and the alpha is 0.5. Setting the alpha on the bar node is sufficient, since the drawn alpha multiplies down the tree, so the track and the thumb fade together with their own colours intact.

Update is the natural place to advance this, because it already runs once a frame with deltaSeconds and isFingerHeld. The order within it matters. If the countdown ran last, a single frame longer than a second would conceal a bar that the fling had revealed in that same frame. Running it before the wheel and the fling means that whatever moves the grid in this frame has the last word. While a finger is held, a bar that is still showing is kept at full strength, but a finger resting on a still grid does not bring up a bar that has already gone.

Hide needs one extra step. It sends the grid back to the top through SetScrollOffset, and after any scrolling that counts as a change and reveals the bar. Update returns early while the screen is inactive, so the countdown would stand still, and the bar would appear for a moment at the next opening. Concealing it straight after the reset removes that.

Touches have to behave as they do now. Neither the bar nor its shapes are made hittable, so a tap or drag at the right margin still reaches what lies behind it. The bar sits at z -4, and since smaller values are nearer the viewer, that places it over the grid but behind the cover at -5. The track also stops 20 units short of both ends of the view, so it does not touch the cover's shadow strip, which is 12 units high.

A test should pin down the thumb's edges at offset 0 and at GetMaxScrollOffset(), and that the bar is inactive before any scroll. It should also check that the bar becomes active after OnDrag, even when the drag pushes against the top. Further cases are that it is inactive once more than a second of Update has passed without movement, that it stays with isFingerHeld true, and that it is inactive after Hide followed by Show. The offsets, the fling and the set of active thumbnails should come out as they do today, because the code that computes them keeps its present arithmetic.

@@ -5,7 +5,8 @@
  * RefreshButtons gives each thumbnail its picture, lock, badge and selection from the data
  * manager. A tap comes back through OnButtonClicked and sets isBusy until the load has ended.
  * Drags, the wheel and the fling all change one scroll offset, which ApplyScroll turns into the
- * panel's position and the set of active thumbnails.
+ * panel's position, the set of active thumbnails and the place of the scroll bar's thumb. The bar
+ * itself is a node private to this file; it shows around a scroll and fades out afterwards.
  */
 #include "menus/wp_select_screen_manager.h"
 
@@ -41,6 +42,104 @@
 constexpr Color BACKGROUND_COLOR = Color::FromBytes(228, 236, 248);
 constexpr Color TITLE_COLOR = Color::FromBytes(44, 58, 96);
 constexpr const char* THUMBNAILS_DIR = "Wallpapers/Thumbnails/";
+
+// The bar at the grid's right edge: a faint track as long as the view and, in it, a thumb whose
+// height is the visible share of the grid and whose place is the scroll position. It is inactive
+// until Reveal, stays for a moment after the last one and then fades out. It only displays: nothing
+// in it is hittable.
+class GridScrollBar : public SceneNode {
+public:
+    // Sizes in canvas units.
+    static constexpr float WIDTH = 10.0f;
+    static constexpr float EDGE_GAP = 20.0f;  // between the bar and the safe area's right edge
+    static constexpr float END_GAP = 20.0f;   // between the track and the view's top and bottom
+    // A very long grid would otherwise shrink the thumb to a dot.
+    static constexpr float THUMB_MIN_HEIGHT = 80.0f;
+    // At full strength for the first time after a scroll, then fading for the second.
+    static constexpr float HOLD_SECONDS = 0.6f;
+    static constexpr float FADE_SECONDS = 0.4f;
+    static constexpr Color TRACK_COLOR = Color::FromBytes(44, 58, 96, 30);
+    static constexpr Color THUMB_COLOR = Color::FromBytes(44, 58, 96, 150);
+
+    GridScrollBar() : SceneNode("ScrollBar") {
+        track = CreateChild<ShapeNode>("ScrollBarTrack", ShapeKind::Rectangle);
+        track->SetColor(TRACK_COLOR);
+        thumb = CreateChild<ShapeNode>("ScrollBarThumb", ShapeKind::Rectangle);
+        thumb->SetColor(THUMB_COLOR);
+        thumb->SetLocalPosition(Vec3{0, 0, -1});
+        SetActive(false);
+    }
+
+    // The track's rectangle in canvas units. To be called once the bar is in the scene, because the
+    // shapes are fitted to the canvas through their parents.
+    void SetTrackArea(Rect area) {
+        trackArea = area;
+        ViewFit::Stretch(*track, trackArea);
+    }
+
+    // Places the thumb for a grid of wholeHeight, of which shownHeight is in view, scrolled to
+    // offset out of maxOffset. A grid that can't scroll has no bar.
+    void SetRange(float offset, float maxOffset, float shownHeight, float wholeHeight) {
+        isNeeded = maxOffset > 0 && trackArea.h > 0;
+        if (!isNeeded) {
+            Conceal();
+            return;
+        }
+        const float thumbHeight = std::clamp(trackArea.h * shownHeight / wholeHeight,
+                                             std::min(THUMB_MIN_HEIGHT, trackArea.h), trackArea.h);
+        // The thumb travels only the part of the track it doesn't fill, so that it touches the
+        // track's top at offset 0 and its bottom at maxOffset.
+        const float travel = trackArea.h - thumbHeight;
+        const float top = trackArea.y + trackArea.h - travel * (offset / maxOffset);
+        ViewFit::Stretch(*thumb, Rect{trackArea.x, top - thumbHeight, trackArea.w, thumbHeight});
+    }
+
+    // Shows the bar at full strength and starts its time anew.
+    void Reveal() {
+        if (!isNeeded) return;
+        secondsLeft = HOLD_SECONDS + FADE_SECONDS;
+        ApplyFade();
+    }
+
+    // Takes the bar away at once, without a fade.
+    void Conceal() {
+        secondsLeft = 0;
+        ApplyFade();
+    }
+
+    // Lets the time run. A held finger keeps a bar that is still showing, but brings none back.
+    void Advance(float deltaSeconds, bool isFingerHeld) {
+        if (secondsLeft <= 0) return;
+        if (isFingerHeld) {
+            Reveal();
+            return;
+        }
+        secondsLeft = std::max(0.0f, secondsLeft - deltaSeconds);
+        ApplyFade();
+    }
+
+private:
+    void ApplyFade() {
+        // The drawn alpha multiplies down the tree, so this fades the track and the thumb together.
+        SetAlpha(std::min(1.0f, secondsLeft / FADE_SECONDS));
+        SetActive(secondsLeft > 0);
+    }
+
+    ShapeNode* track = nullptr;
+    ShapeNode* thumb = nullptr;
+    Rect trackArea{};
+    float secondsLeft = 0;
+    bool isNeeded = false;
+};
+
+// The bar that Init put directly under the safe area, or null before Init. Only the few direct
+// children are looked at, not the thumbnails further down.
+GridScrollBar* FindScrollBar(const SceneNode* safeArea) {
+    if (!safeArea) return nullptr;
+    for (const auto& child : safeArea->GetChildren())
+        if (auto* bar = dynamic_cast<GridScrollBar*>(child.get())) return bar;
+    return nullptr;
+}
 }  // namespace
 
 WPSelectScreenManager::WPSelectScreenManager() = default;
@@ -121,6 +220,15 @@
         // thumbnails slide under it.
         ViewFit::Stretch(*coverShadow, Rect{visible.x, viewTopCanvas - 12, visible.w, 12});
     });
+
+    // The scroll bar stands at the right edge of the safe area, over the grid (z 0) but behind the
+    // cover (-5). It takes no touches, so a drag that starts on it scrolls the grid like any other.
+    auto* scrollBar = safeArea->CreateChild<GridScrollBar>();
+    scrollBar->SetLocalPosition(Vec3{0, 0, -4});
+    // In canvas units like the cover's rectangle, and again from the lower left corner.
+    scrollBar->SetTrackArea(Rect{safe.x + safe.w - GridScrollBar::EDGE_GAP - GridScrollBar::WIDTH,
+                                 viewTopCanvas - viewHeight + GridScrollBar::END_GAP, GridScrollBar::WIDTH,
+                                 std::max(0.0f, viewHeight - 2 * GridScrollBar::END_GAP)});
 
     root->SetActive(false);
     isBusy = false;
@@ -308,6 +416,9 @@
     // that is still loading is not stopped and finishes while the screen is hidden.
     StopScrolling();
     SetScrollOffset(0);
+    // The way back to the top reveals the bar, and its time stands still while the screen is
+    // closed, so without this it would show at the next opening.
+    if (GridScrollBar* bar = FindScrollBar(safeArea)) bar->Conceal();
     isFromLevelWin = false;
     deps->audioManager.PlayUIHide();
     root->SetActive(false);
@@ -361,8 +472,12 @@
 void WPSelectScreenManager::SetScrollOffset(float offset) {
     // Offset 0 shows the top of the content, and larger values move the panel up, as far as its
     // end.
+    const float before = scrollOffset;
     scrollOffset = std::clamp(offset, 0.0f, maxScrollOffset);
     ApplyScroll();
+    // Only a real movement shows the bar; setting the same offset again must not make it flash.
+    if (scrollOffset == before) return;
+    if (GridScrollBar* bar = FindScrollBar(safeArea)) bar->Reveal();
 }
 
 void WPSelectScreenManager::ApplyScroll() {
@@ -384,6 +499,9 @@
     // Works out to an offset below TITLE_HEIGHT: once the content has moved up by the title's full
     // strip, the title is hidden.
     titleText->SetActive(titleY - TITLE_HEIGHT / 2 < viewTop);
+    // Done on every call, shown or not, so the thumb is in its place whenever the bar is revealed.
+    if (GridScrollBar* bar = FindScrollBar(safeArea))
+        bar->SetRange(scrollOffset, maxScrollOffset, viewHeight, contentHeight);
 }
 
 void WPSelectScreenManager::StopScrolling() {
@@ -397,6 +515,9 @@
 void WPSelectScreenManager::OnDrag(float deltaUp) {
     if (!IsActive()) return;
     SetScrollOffset(scrollOffset + deltaUp);
+    // Also when the grid is at an end and can't follow: the thumb at the end of its track then
+    // tells why nothing moves.
+    if (GridScrollBar* bar = FindScrollBar(safeArea)) bar->Reveal();
     // The grid has already followed the finger; the sum is for Update, which turns all drags since
     // its last run into one speed.
     dragThisFrame += deltaUp;
@@ -409,16 +530,22 @@
     // along.
     scrollVelocity = 0;
     SetScrollOffset(scrollOffset - notchesUp * WHEEL_NOTCH_UNITS);
-}
-
-// Runs once a frame: applies the wheel, then either measures the finger's speed, brakes under a
-// resting finger, or carries the fling on. A drag in this frame takes precedence over the other
-// two.
+    // As in OnDrag, a turn against an end shows the bar too.
+    if (GridScrollBar* bar = FindScrollBar(safeArea)) bar->Reveal();
+}
+
+// Runs once a frame: lets the scroll bar's time run and applies the wheel, then either measures the
+// finger's speed, brakes under a resting finger, or carries the fling on. A drag in this frame
+// takes precedence over the other two.
 void WPSelectScreenManager::Update(const Input& input, float deltaSeconds, bool isFingerHeld) {
     if (!IsActive()) {
         StopScrolling();
         return;
     }
+    // Before the wheel and the fling, so that a movement in this frame has the last word: after a
+    // very long frame the bar would otherwise vanish although the grid has just moved.
+    if (GridScrollBar* bar = FindScrollBar(safeArea)) bar->Advance(deltaSeconds, isFingerHeld);
+
     float notches = 0;
     for (const WheelScroll& wheel : input.GetWheelScrolls()) notches += wheel.notchesY;
     if (notches != 0) OnWheel(notches);
